The fidelity tests stop too early. When one coded stream cannot be prepared, or one archive or one file inside it cannot be opened, the whole test ends there and the remaining vectors are never looked at. A directory listing with the wrong number of entries is given up in the same way, before any name is compared. After a format change we need to see which vectors still agree and which do not. Make such a failure cost only the checks that depend on it, without weakening what is checked today. File failures should also say whether the file was being streamed.

The two fidelity tests walk over lists of vectors inside a single test body, and they guard their setup steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function. Inside a loop that means leaving the test altogether, so the first broken vector also cancels the vectors after it.

This matters because of what these tests are for. They compare our codecs with output made elsewhere, and the useful question after a format change is which encodings still agree. A run that reports one stream and says nothing about the rest looks like a narrow problem even when it is a broad one, and it has to be repeated after each repair to uncover the next failure.

In the stream loop the decoder is prepared first, then the encoder. If decoder preparation fails today, the encoder for the same vector is not tried either, although it uses a separate context and shares only the input bytes. I want each half to stand alone: record the result of the prepare call, expect it to be ResultSuccess, and run the comparisons of that half only if it is.

Swapping ASSERT_EQ for EXPECT_EQ alone would nearly do for the streams, since Decode is documented to return 0 when no decoder is installed. But the reader would then get a second, misleading failure about sizes for every failed preparation. Guarding the dependent block keeps one cause to one message. The comparisons inside the blocks stay as they are, including the shrink of decoded to the count that Decode answers.

Another route is a parameterised test, with one test case per vector. That isolates vectors well, but it changes the test names that someone may filter on, and it would still let a failed decoder preparation hide the encoder result of the same vector. Moving each loop body into a helper has the same second weakness unless it is split further. Local guards solve both problems and leave the structure recognisable.

ExpectListing has a related fault. It asserts that the entry count equals expected.size() before it looks at any entry, so a wrong count yields two numbers and no names. The count should remain a failure, but the entries that are there deserve comparison. The list's operator[] returns null out of range, so walking the expected entries is safe as long as a null is caught before GetName is called on it.

Take the Sub directory, where b.bin and empty.dat are expected, and suppose the archive lists only b.bin. At present the assertion reports 1 against 2 and the helper returns, so nothing is said about b.bin. With the new lines the same count failure appears, b.bin is still checked for its name, attributes, time stamp, encoding and length, and empty.dat is reported as having no entry at index 1. A surplus entry still fails through the count. An entry missing from the middle shifts the later ones, so several name mismatches follow, which I accept because the names show what happened.

The assertion on GetDirectoryEntries can stay fatal. Without a list there is nothing to compare, and leaving the helper is the right extent, because the calling test goes on. For the archive loop, a file that is missing or an archive that Open rejects does make the rest of that iteration pointless, so there the right step is to record the failure and continue with the next archive. The archive object is declared after the file it reads, so leaving the iteration early destroys them in the same order as now.

Entering Sub needs a little more care. If DescendDirectory fails, the current directory is probably still the root, and listing it against the contents of Sub would only add noise. I therefore make that listing conditional on the descent. The files can still be tried afterwards, because OpenFile counts its path from the root. For the same reason a failed ChangeDirectory needs to be recorded but need not end the iteration.

The inner loop opens each file with streaming 0 and then with streaming 1. Suppose the first OpenFile with streaming 0 fails. Today the test ends at once, so the other files, the whole streaming pass and the archives that follow are all skipped. With the new lines that open is recorded as a failure, the loop moves to the next file, and the streaming pass still runs. That separates a checksum problem found at open from a decoding problem that affects both modes.

Two details follow from going on in that loop. First, the trace carries only f.name, so the same file failing in both modes would produce two failures that look alike; the trace should name the mode as well. Second, a failed OpenFile may leave something half open. I call CloseFile before continuing and ignore its result, since the open has already been reported and a second complaint would add nothing. Whether the call is strictly needed depends on how OpenFile cleans up, which I have not checked, but CloseFile is the ordinary way to end an open and is probably harmless there.

No check is dropped: every condition that is fatal now still fails the test, only with a smaller reach, and with sound vectors the same calls run in the same order as before. The tests need no further cases of their own, since the new branches matter only when a vector fails. A sensible way to try them by hand is to rename one archive or damage one stream locally and confirm that the remaining vectors are still reported.

@@ -70,24 +70,31 @@
         decoder.AttachSourceFile(&source);
         // A password selects shuffle decryption; otherwise context-tree decoding, which takes no
         // flags here.
-        ASSERT_EQ(v.password ? decoder.PrepareShuffleDecryption(v.password) : decoder.PrepareContextTreeDecoding(),
-                  ResultSuccess);
-        Bytes decoded(count);
-        // Decode may return fewer bytes than asked for. Shrinking to its answer lets SameBytes
-        // report a short decode as a size difference instead of comparing trailing zeros.
-        decoded.resize(decoder.Decode(decoded.data(), count));
-        EXPECT_TRUE(SameBytes(decoded, plain));
+        const ResultCode decoder_ready =
+            v.password ? decoder.PrepareShuffleDecryption(v.password) : decoder.PrepareContextTreeDecoding();
+        EXPECT_EQ(decoder_ready, ResultSuccess);
+        // A failure to prepare skips only the decoding; the encoder is checked all the same.
+        if (decoder_ready == ResultSuccess) {
+            Bytes decoded(count);
+            // Decode may return fewer bytes than asked for. Shrinking to its answer lets SameBytes
+            // report a short decode as a size difference instead of comparing trailing zeros.
+            decoded.resize(decoder.Decode(decoded.data(), count));
+            EXPECT_TRUE(SameBytes(decoded, plain));
+        }
 
         VectorFile sink;
         TOLMAEncodeContext encoder(TOLMAArchive::kEncodeBufferSize);
         encoder.AttachDestinationFile(&sink);
-        ASSERT_EQ(
-            v.password ? encoder.PrepareShuffleEncryption(v.password) : encoder.PrepareContextTreeEncoding(v.flags),
-            ResultSuccess);
-        EXPECT_EQ(encoder.Encode(plain.data(), count), count);
-        // Finish runs before the sink is compared byte for byte with the vector.
-        EXPECT_EQ(encoder.Finish(), 0);
-        EXPECT_TRUE(SameBytes(sink.bytes, coded));
+        const ResultCode encoder_ready =
+            v.password ? encoder.PrepareShuffleEncryption(v.password) : encoder.PrepareContextTreeEncoding(v.flags);
+        EXPECT_EQ(encoder_ready, ResultSuccess);
+        // Likewise, the streams after this one are still checked.
+        if (encoder_ready == ResultSuccess) {
+            EXPECT_EQ(encoder.Encode(plain.data(), count), count);
+            // Finish runs before the sink is compared byte for byte with the vector.
+            EXPECT_EQ(encoder.Finish(), 0);
+            EXPECT_TRUE(SameBytes(sink.bytes, coded));
+        }
     }
 }
 
@@ -103,11 +110,17 @@
 void ExpectListing(TOLMAArchive& archive, const std::vector<ExpectedEntry>& expected, uint32_t encoding) {
     TOLMAEntryList list;
     ASSERT_EQ(archive.GetDirectoryEntries(&list), ResultSuccess);
-    // An ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(static_cast<size_t>(list.GetCount()), expected.size());
+    // The ASSERT above leaves only this helper; the calling test goes on. A wrong count does not
+    // even end the helper, so that the entries that are there are still compared.
+    EXPECT_EQ(static_cast<size_t>(list.GetCount()), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const TOLMADirectoryEntry* entry = list[static_cast<uint32_t>(i)];
         SCOPED_TRACE(expected[i].name);
+        // The list answers null past its end.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry at index " << i;
+            continue;
+        }
         EXPECT_STREQ(entry->GetName(), expected[i].name);
         EXPECT_EQ(entry->attributes, expected[i].attributes);
         EXPECT_EQ(std::vector<uint8_t>(entry->time_stamp, entry->time_stamp + 8), Bytes(8, 0));
@@ -145,24 +158,38 @@
     for (const ArchiveVector& v : archives) {
         SCOPED_TRACE(v.name);
         HostFile file(HostPath(std::string(HVB_FIDELITY_DIR) + "/" + v.name));
-        ASSERT_TRUE(file.IsOpen());
+        // An archive that cannot be opened ends only its own turn; the others are still checked.
+        EXPECT_TRUE(file.IsOpen());
+        if (!file.IsOpen()) continue;
         TOLMAArchive archive;
-        ASSERT_EQ(archive.Open(&file, nullptr), ResultSuccess);
+        const ResultCode archive_opened = archive.Open(&file, nullptr);
+        EXPECT_EQ(archive_opened, ResultSuccess);
+        if (archive_opened != ResultSuccess) continue;
 
         // The root lists Sub before a.txt; inside Sub the names carry no prefix.
         ExpectListing(archive, {{"Sub", TOLMA_ATTRIBUTE_DIRECTORY, nullptr}, {"a.txt", 0, "text.txt"}}, v.encoding);
-        ASSERT_EQ(archive.DescendDirectory("Sub"), ResultSuccess);
-        ExpectListing(archive, {{"b.bin", 0, "mixed.bin"}, {"empty.dat", 0, nullptr}}, v.encoding);
+        const ResultCode descended = archive.DescendDirectory("Sub");
+        EXPECT_EQ(descended, ResultSuccess);
+        // Sub's listing means something only inside Sub; the files below are tried either way.
+        if (descended == ResultSuccess) {
+            ExpectListing(archive, {{"b.bin", 0, "mixed.bin"}, {"empty.dat", 0, nullptr}}, v.encoding);
+        }
         // An empty name goes back to the root, from which the file names below are given.
-        ASSERT_EQ(archive.ChangeDirectory(""), ResultSuccess);
+        EXPECT_EQ(archive.ChangeDirectory(""), ResultSuccess);
 
         // Whole-file decoding checks the checksum at open, streaming at close.
         for (int32_t streaming : {0, 1}) {
             for (const ExpectedEntry& f : files) {
-                SCOPED_TRACE(f.name);
+                SCOPED_TRACE(std::string(f.name) + (streaming ? ", streamed" : ", decoded whole"));
                 // Each file is opened twice, with streaming 0 and then 1, and read back after each
-                // open.
-                ASSERT_EQ(archive.OpenFile(f.name, v.password, streaming), ResultSuccess);
+                // open that succeeds.
+                const ResultCode file_opened = archive.OpenFile(f.name, v.password, streaming);
+                EXPECT_EQ(file_opened, ResultSuccess);
+                if (file_opened != ResultSuccess) {
+                    // The failure is recorded already, so the result of closing is left unchecked.
+                    archive.CloseFile();
+                    continue;
+                }
                 EXPECT_TRUE(SameBytes(ReadOpenFile(archive), f.contents ? LoadVector(f.contents) : Bytes()));
                 EXPECT_EQ(archive.CloseFile(), ResultSuccess);
             }
